The shader test helpers leave GL state changed behind them. MakeColorTexture leaves the unpack alignment at 1, both texture makers leave their new texture bound on unit 7, and DrawScreenQuad leaves its own vertex array bound and the viewport at the size of its target. A test that mixes these helpers with other drawing then depends on call order. Each helper should leave the texture, frame buffer, vertex array and array buffer bindings, the viewport and the unpack alignment as it found them. A depth upload should not depend on the caller's alignment. Returned textures and images must stay the same.

The helpers already try to be polite about one piece of state. MakeColorTexture and MakeDepthTexture both read GL_ACTIVE_TEXTURE into iActiveUnit, work on unit 7 and reactivate the caller's unit at the end. That is as far as the care goes. The opening comment even documents one leak, because it says that the last texture stays bound on unit 7 and that test inputs therefore belong elsewhere.

The unpack alignment is a second leak. MakeColorTexture calls glPixelStorei with GL_UNPACK_ALIGNMENT set to 1 and does not put the old value back. If the caller has the GL default of 4, it is 1 after the call, and every later upload in that context runs with the changed value. Code under test that wrongly relies on an alignment of 1 could pass just because a helper ran first.

DrawScreenQuad leaks more. It binds s_glnVertexArray before drawing and returns with it still bound. BindCleared binds the target for drawing and sets the viewport over all of it, as the comments in OffscreenTarget's header describe. The target is a local object, so its frame buffer probably goes away on return, and GL then falls back to frame buffer 0 instead of the one the caller had. The block that builds the quad on the first call probably also leaves its vertex buffer on GL_ARRAY_BUFFER, so the first call may leave different state from later ones.

I want one object that records this state on construction and restores it on destruction, used in all three functions. The alternative the code suggests is to extend the iActiveUnit pattern with more local variables and more restoring calls before each return. That would repeat the same list in several functions, and the list would drift as soon as one of them changes. With a destructor, a single declaration at the top of each function is enough, and the restore cannot be left out on some path.

I considered two smaller classes, one for texture uploads and one for drawing. Each function would then save only what it touches, but there would be two sets of members and two places to keep right. These are test helpers, so a few extra glGetIntegerv calls matter less than having one list of state. Rebinding a frame buffer that the texture makers did not touch changes nothing.

The texture binding needs care because it belongs to a unit. SavedState has to switch to the spare unit to query GL_TEXTURE_BINDING_2D, then switch back so that construction changes nothing. Its destructor switches to the spare unit again, rebinds the old texture, and only then activates the caller's unit. This also covers a caller whose active unit is 7 itself. Today that caller finds the helper's new texture bound where its own was; with the restore it finds its own. Since the class and GenTextureOnSpareUnit must agree on the unit, I name it once as kSpareUnit.

Destruction order matters in DrawScreenQuad. The saved state is declared first, so it is destroyed after the OffscreenTarget. If the target's destructor deletes a bound frame buffer and GL resets the binding to 0, the caller's binding still comes back afterwards. The opposite order could restore too early in the general case, so I put a comment at the target's declaration. The image is safe as well, because the return value is built before either destructor runs.

Restoring the alignment has a consequence for MakeDepthTexture. It uploads with whatever alignment is current, and today an earlier MakeColorTexture call happens to leave that at 1. Once the alignment is restored, the depth upload would always see the caller's value. For floats, 1 and 4 give the same layout, but 8 does not. With a width of 3 and a height of 2, each row is 12 bytes, and an alignment of 8 makes GL step 16 bytes, so the second row starts at element 4 of vDepths instead of element 3. I therefore set the alignment to 1 there too, and the second row starts at element 3 whatever the caller has.

For drawing, take a caller with a viewport of 0, 0, 800, 600 and its own frame buffer and vertex array bound, calling DrawScreenQuad(16, 16). At present it gets its image, but the viewport is then 0, 0, 16, 16 and the quad's vertex array is bound. With the saved state the image is the same, and afterwards the viewport is 0, 0, 800, 600 with the caller's frame buffer and vertex array bound. Draw and read frame buffers are separate bindings, so I save both.

The post-processing tests bind their inputs to units 0 and 1 and use the returned image, so they should not notice the difference. A caller that quietly relied on the quad's vertex array, the small viewport or the texture on unit 7 after a call would now have to bind or set it itself. I do not touch blending, depth testing or similar switches: the helpers' own lines here do not set them, and forcing them would alter what a test draws.

A test for this should set a distinctive value for each piece of state, call each helper and query the values again. It should include the first DrawScreenQuad call in a context, since that one builds the quad, and a case with unit 7 active. A depth texture of width 3 uploaded under an alignment of 8 and read back would pin the row layout. The comments that describe the old behaviour have to change as well, because unit 7 no longer keeps the last texture.

@@ -1,9 +1,9 @@
 /*
  * Turns byte and depth arrays into GL textures and runs the current program over an offscreen
  * target, returning the pixels as an image. A test selects its program, binds the new textures to
- * its units, sets uniforms and then draws. Texture creation takes over unit 7 and leaves its last
- * texture bound there, so test inputs belong on other units. Nothing here deletes the textures;
- * their names pass to the caller.
+ * its units, sets uniforms and then draws. Both steps put back the bindings, viewport and unpack
+ * alignment they change, so they can stand between the draws of the code under test. Nothing here
+ * deletes the textures; their names pass to the caller.
  */
 #include "ShaderTestSupport.h"
 
@@ -15,12 +15,58 @@
 namespace
 {
 
+constexpr GLenum kSpareUnit = GL_TEXTURE7;
+
+// Records the GL state that the helpers below change, and puts it back when it goes out of scope.
+class SavedState
+{
+public:
+    SavedState()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_iActiveUnit);
+        // The 2D binding belongs to a unit, so it can only be asked for with that unit active.
+        glActiveTexture(kSpareUnit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_iSpareTexture);
+        glActiveTexture(m_iActiveUnit);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_iUnpackAlignment);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iReadFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_aiViewport);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_iVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_iArrayBuffer);
+    }
+    ~SavedState()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_iArrayBuffer);
+        glBindVertexArray(m_iVertexArray);
+        glViewport(m_aiViewport[0], m_aiViewport[1], m_aiViewport[2], m_aiViewport[3]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_iReadFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_iDrawFramebuffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_iUnpackAlignment);
+        glActiveTexture(kSpareUnit);
+        glBindTexture(GL_TEXTURE_2D, m_iSpareTexture);
+        glActiveTexture(m_iActiveUnit);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint m_iActiveUnit = GL_TEXTURE0;
+    GLint m_iSpareTexture = 0;
+    GLint m_iUnpackAlignment = 4;
+    GLint m_iDrawFramebuffer = 0;
+    GLint m_iReadFramebuffer = 0;
+    GLint m_aiViewport[4] = {};
+    GLint m_iVertexArray = 0;
+    GLint m_iArrayBuffer = 0;
+};
+
 // Textures are made on a spare unit so the caller's input bindings stay put.
 GLuint GenTextureOnSpareUnit()
 {
-    // Unit 7 stays active on return, so both callers save the active unit beforehand and restore
-    // it once the parameters are set.
-    glActiveTexture(GL_TEXTURE7);
+    // The spare unit stays active on return, so both callers hold a SavedState, which puts back
+    // the active unit and the spare unit's own texture.
+    glActiveTexture(kSpareUnit);
     GLuint glnTexture = 0;
     glGenTextures(1, &glnTexture);
     glBindTexture(GL_TEXTURE_2D, glnTexture);
@@ -31,8 +77,7 @@
 
 GLuint MakeColorTexture(int iWidth, int iHeight, const std::vector<std::uint8_t>& vRGBA, GLenum eFilter)
 {
-    GLint iActiveUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &iActiveUnit);
+    const SavedState saved;
     GLuint glnTexture = GenTextureOnSpareUnit();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Reads iWidth * iHeight * 4 bytes from the vector without knowing its size, so a shorter
@@ -44,15 +89,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, eFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(iActiveUnit);
     return glnTexture;
 }
 
 GLuint MakeDepthTexture(int iWidth, int iHeight, const std::vector<float>& vDepths)
 {
-    GLint iActiveUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &iActiveUnit);
+    const SavedState saved;
     GLuint glnTexture = GenTextureOnSpareUnit();
+    // The rows are packed tightly; a caller's alignment of 8 would skip a float after odd widths.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The floats are stored as 24-bit fixed point, so values are clamped to 0..1 and slightly
     // rounded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, iWidth, iHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -61,12 +106,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(iActiveUnit);
     return glnTexture;
 }
 
 Image DrawScreenQuad(int iWidth, int iHeight)
 {
+    const SavedState saved;
     // Built on the first call and reused afterwards. The name belongs to the context current at
     // that time, so later calls need the same one.
     static GLuint s_glnVertexArray = 0;
@@ -91,6 +136,8 @@
                               reinterpret_cast<const void*>(3 * sizeof(float)));
     }
 
+    // Declared after the saved state and so destroyed before it: the caller's frame buffer is
+    // bound again once this one is gone.
     const OffscreenTarget target(iWidth, iHeight);
     target.BindCleared(glm::vec4(0.0f));
     glBindVertexArray(s_glnVertexArray);
